PHYLIP files often carry an I or S after the numbers of taxa and sites, to say whether the alignment is interleaved or sequential. Today that letter has no effect: the layout is always guessed from the lines. The guess can be wrong, for instance when a sequential file writes its sites in groups separated by blanks, and a sound file can then be refused.

When I or S, in either case, is the third word of the first line, the file should be read in that layout. Files with any other third word, or none, should be read as they are now.

ScanPhylip chooses between InBlocks and InTurn by asking LooksInterleaved, which sees only the shape of the lines. Its rule, as its comment gives it, is that the lines of the first block hold equally many sites, and not all of them. The function compares BeginSequence(line, ignored).symbols.size() with first for those lines. ReadHeader, for its part, drops the header line once the two numbers are read, so an I or S that follows them never reaches this choice.

The rule is a reasonable guess, but two different files can have the same shape. Take a header "2 12 S" followed by "a ACGT", "ACGT ACGT", "b ACGT" and "ACGT ACGT". This is a proper sequential file with 12 sites for each of a and b. BeginSequence probably takes the first word of any line as a label, so the second line counts as a taxon named ACGT with 4 sites. Both of the first two lines then give 4, the comparison holds, and InBlocks is chosen. The sites of b end up in a, and the file is most likely refused for its lengths. With the header's S obeyed, InTurn gets the lines and can join 4 and 8 sites to 12 for each taxon.

The guess also fails in the other direction, when an interleaved file has a mistake in its first block. With "2 8 I", then "a ACGT", "b ACG", "ACGT" and "ACGT", the first two lines give 4 and 3. The comparison fails and InTurn is chosen, although the author said the file is interleaved. The fault is then probably reported against the wrong line, since "b ACG" is read as more sites of a. With I obeyed, InBlocks is chosen, a gets 8 sites and b gets 7, so the length check can name b, which is the sequence that is really short.

I could try to make the guess smarter, for example by comparing labels across blocks. That would only move the ambiguity, because B and other letters are both possible labels and valid nucleotide codes. The header already has a customary place for the answer, so reading it is simpler and more reliable. The existing guess stays as the fallback.

I keep three states in PhylipFile: unstated, interleaved and sequential. A plain bool could not distinguish a header that says S from one that says nothing, and the latter still needs the guess. The new field comes last and has a default value, so the way ReadHeader fills the struct remains valid. A small function, IsInterleaved, returns the stated layout if there is one and otherwise calls LooksInterleaved, so ScanPhylip still asks one question.

In ReadHeader the next word after the numbers is compared as a whole with I, i, S and s. Lower case is accepted because the letter has only one plausible meaning there. Any other word, such as GC or IS, leaves the layout unstated, and so does a missing word. I do not make an unknown word an error: such headers pass this point today, and refusing them would break files that are now read. Only the third word counts, so "2 12 GC S" is still judged by its lines.

One consequence is deliberate. A file whose letter contradicts its lines may be read correctly today because the letter is ignored, and it will now be read as the letter says, probably ending in a count or length fault. I think that is right, since an explicit statement should outweigh a guess. The comment at the top of the source says the lines are judged to be interleaved or sequential, so it has to mention the letter, and the comment on LooksInterleaved should say when the guess applies.

Tests should pin down both example files, each with its letter in upper and lower case, and check the sequences for the S file and the fault naming b for the I file. The S example without its letter should still take the guessed path, and so should the same file with GC as the third word.

@@ -3,9 +3,10 @@
  * Each symbol is checked, and faults are gathered with their line and column so that many are
  * reported together. One SiteReader serves a whole file: it remembers the first of T and U it
  * meets and turns an unknown character into ?, so scanning goes on with lengths intact. For
- * PHYLIP, the header gives the numbers of taxa and sites, and the remaining lines are judged to be
- * interleaved or sequential. The sequences are then checked for their count, symbols, duplicate
- * labels and lengths, in that order.
+ * PHYLIP, the header gives the numbers of taxa and sites, and an I or S after them tells whether
+ * the remaining lines are interleaved or sequential; without one, that is judged from the lines.
+ * The sequences are then checked for their count, symbols, duplicate labels and lengths, in that
+ * order.
  */
 #include "wide/sequence_scan.h"
 
@@ -127,15 +128,23 @@
   return sequence;
 }
 
+// What the header says of the order of the lines.
+enum class Layout {
+  kUnstated,
+  kInterleaved,  // I
+  kSequential,   // S
+};
+
 struct PhylipFile {
   std::string path;
   std::size_t taxa = 0;
   std::size_t sites = 0;
   std::vector<Line> lines;  // after the first
+  Layout layout = Layout::kUnstated;
 };
 
 // Whether the lines are blocks of one line a taxon, labels in the first block: its lines then hold
-// equally many sites, and not all.
+// equally many sites, and not all. This is a guess, for a header that states no layout.
 bool LooksInterleaved(const PhylipFile& file) {
   // With no more lines than taxa, each sequence has at most one line and cannot be in blocks; this
   // also ensures the first taxa lines exist below.
@@ -148,6 +157,19 @@
   return std::all_of(
       file.lines.begin(), file.lines.begin() + static_cast<long>(file.taxa),
       [&](const Line& line) { return BeginSequence(line, ignored).symbols.size() == first; });
+}
+
+// The header's own word decides, even against the look of the lines.
+bool IsInterleaved(const PhylipFile& file) {
+  switch (file.layout) {
+    case Layout::kInterleaved:
+      return true;
+    case Layout::kSequential:
+      return false;
+    case Layout::kUnstated:
+      break;
+  }
+  return LooksInterleaved(file);
 }
 
 // The later blocks may have the labels too, or not.
@@ -202,6 +224,13 @@
         At(path, header.number, 1) +
         ": no numbers of taxa and sites; begin a PHYLIP file with them, and give --matrix for "
         "a distance matrix");
+  }
+  // Any other word is passed over, and the layout is then judged from the lines.
+  const std::string_view stated = words.Next().text;
+  if (stated == "I" || stated == "i") {
+    file.layout = Layout::kInterleaved;
+  } else if (stated == "S" || stated == "s") {
+    file.layout = Layout::kSequential;
   }
   file.lines.erase(file.lines.begin());
   return file;
@@ -244,7 +273,7 @@
   const PhylipFile file = ReadHeader(path, text);
   SiteReader sites(path);
   const std::vector<ScannedSequence> sequences =
-      LooksInterleaved(file) ? InBlocks(file, sites) : InTurn(file, sites);
+      IsInterleaved(file) ? InBlocks(file, sites) : InTurn(file, sites);
   // A wrong count is thrown before any symbol fault and is placed at the last line read.
   if (sequences.size() != file.taxa) {
     const long line = file.lines.empty() ? 1 : file.lines.back().number;
